The agent settings tests do not tell the individual flags apart. Loading expects both optional flags to be off in every valid file, so a loader that mixes them up, or ignores them, still passes. The failed-save and poisoned-lock tests exercise only some of the setters, although rollback and refusal matter equally for the workspace root and the command planner. Please extend the tests so that each on/off setting is switched on by itself and followed through reply, state and saved file, and so that both failure tests cover all four setters.

The loading test ends each valid row with EXPECT_FALSE on use_gguf_for_local_chat and on sandbox_shell_in_yolo. Those two checks apply to every valid row, so no valid row can hold a file in which either flag is on. The state is scrambled beforehand with both flags true, which does prove that a load overwrites them. It does not prove that the loader takes their values from the file.

A concrete input shows the gap. Take a record with "sandboxShellInYolo": true and no "useGgufForLocalChat" key. A correct loader gives sandbox_shell_in_yolo true and use_gguf_for_local_chat false. A loader that reads each flag from the other's key gives the reverse, and one that never reads them gives false for both. None of these faults fails a present row, because where both flags are off, the right result and the wrong ones look the same.

I therefore want the expected flag values to belong to the row, as root, yolo and model already do. Row gets two more members, gguf_chat and sandbox, both false by default, so the existing rows keep their meaning without being touched. Two new rows switch on one flag each. For the input above, the new expectation is gguf_chat false and sandbox true, and the crossed loader then fails on both comparisons.

The same block can also check command_planner_use_chat_local_model. The record text always writes that key as false, while the scrambled state has it true, so EXPECT_FALSE is a real check there. It also separates this key from commandPlannerEnabled, which the record sets to true and which the rows already check.

Loading is only half of the path. AgentSettings has five bool members, and both set_command_planner and set_agent_experimental_flags take two bool parameters. Exchanging two bools compiles silently, whether it happens in a parameter list, in the state or in the reply. The way to catch it is to give neighbouring flags different values, so a new test goes through rows in which exactly one of the five flags is on, plus a final row with all of them off.

For each row the test builds the expected AgentSettings from default_settings, and then calls set_trust_mode, set_command_planner and set_agent_experimental_flags. Consider the row where only the planner's chat model flag is on. The setter receives enabled false and use_chat_local_model true, so the reply must have "commandPlannerEnabled" false and "commandPlannerUseChatLocalModel" true. An implementation that exchanges the two would answer true and false, and the comparison of the reply fails at once.

The reply, the state and the file need separate checks. The reply is compared key by key under its JSON names, and the state as a whole through the defaulted operator==. For the file, I scramble the state and call init_agent_settings, so a matching result can only come from what was saved. Comparing the file's text again would repeat the key order and the level, which have nothing to do with this question.

A round trip alone would not be enough, because a writer and a reader that make the same mistake cancel each other out. The loading rows close that hole, since they spell out the key names in the text. The key-by-key comparison of the reply does the same on the way out. So I keep both kinds of check, although they overlap a little.

The rows run one after another on the same state and file, and that is deliberate. A flag that is on in one row must be off in the next, so a setter that can only turn a flag on fails as well. The final row with everything off covers the last flag in the sequence. No row depends on an earlier one for its expectation, because every row sets all five flags and the planner's model and path again.

The second gap is in the failure tests. In the failed-save test, set_trust_mode and set_agent_experimental_flags are called against the blocked program folder, and only set_trust_mode is called against the app without a data folder. If set_workspace_root stored the new root before saving and did not put the old one back, the state would hold a folder below HOME while the caller was told that the call failed. The present lines would not notice, because that setter is not among these calls. With the new lines, the comparison with before fails for that setter by name.

The poisoned-lock test has the same shape. Its comment speaks of setters in general, but only set_trust_mode is called. The header says that a poisoned lock gives its text for the command bodies, so I can expect the exact text from all four. I can also require after each call that the settings file does not exist.

To avoid writing out four calls in three places, the fixture gets a small list of setters with fixed arguments. The arguments have to be valid and different from the defaults. If the path did not exist, set_workspace_root would be refused for the path and the test would pass without reaching the save, so the helper creates the folder first. That folder lies under HOME and not in the program folder, so the check for an absent settings file still holds. Plain function pointers are enough, because the app and the state are passed in and the lambdas capture nothing.

I considered a value-parameterised suite instead. It would need a second fixture, or a change to the base of Settings, and the loading test already uses a loop over rows with SCOPED_TRACE. Following that pattern keeps the file uniform and still names the failing row or setter.

Some checks stay deliberately narrow. The exact "app data dir: no data directory" text and the search for "Not a directory" remain on set_trust_mode, while for the other setters I ask for a refusal and an unchanged state. They probably share the same save routine and hence its texts, but rollback is the property that matters here. The experimental flags keep true for both arguments in the failure tests, since a leftover change in either flag then shows.

@@ -61,6 +61,51 @@
   // set_workspace_root stores the resolved path, so its results are compared with this form. The
   // default root keeps HOME as it was spelled, which is why other tests use home_.path() directly.
   std::string home() const { return fs::canonical(home_.path()).string(); }
+
+  // One setter with its arguments already chosen, under the name of its command.
+  struct Setter {
+    const char* name;
+    wrenly::host::CommandResult (*call)(FakeApp&, as::AgentSettingsState&);
+  };
+  // All four setters. The arguments are valid and differ from the defaults, so a refusal can only
+  // come from the lock or the save, and a change that it leaves behind shows in the state.
+  std::vector<Setter> setters() const {
+    fs::create_directories(home_.path() / "elsewhere");
+    return {
+        {"set_workspace_root",
+         [](FakeApp& app, as::AgentSettingsState& state) {
+           return as::set_workspace_root(app, state, "elsewhere");
+         }},
+        {"set_trust_mode",
+         [](FakeApp& app, as::AgentSettingsState& state) { return as::set_trust_mode(app, state, "yolo"); }},
+        {"set_command_planner",
+         [](FakeApp& app, as::AgentSettingsState& state) {
+           return as::set_command_planner(app, state, true, "phi3", true, "/m/x.gguf");
+         }},
+        {"set_agent_experimental_flags",
+         [](FakeApp& app, as::AgentSettingsState& state) {
+           return as::set_agent_experimental_flags(app, state, true, true);
+         }},
+    };
+  }
+
+  // Compares a reply with the settings it should carry, key by key.
+  static void expect_reply(const nlohmann::ordered_json& dto, const as::AgentSettings& want) {
+    EXPECT_EQ(dto.at("workspaceRoot"), want.workspace_root);
+    EXPECT_EQ(dto.at("trustMode"), std::string(want.yolo ? "yolo" : "standard"));
+    EXPECT_EQ(dto.at("commandPlannerEnabled"), want.command_planner_enabled);
+    EXPECT_EQ(dto.at("commandPlannerModel"), want.command_planner_model);
+    EXPECT_EQ(dto.at("commandPlannerUseChatLocalModel"), want.command_planner_use_chat_local_model);
+    EXPECT_EQ(dto.at("commandPlannerGgufPath"), want.command_planner_gguf_path);
+    EXPECT_EQ(dto.at("useGgufForLocalChat"), want.use_gguf_for_local_chat);
+    EXPECT_EQ(dto.at("sandboxShellInYolo"), want.sandbox_shell_in_yolo);
+  }
+  // Scrambles the state and loads it again, so the values compared can only come from the file.
+  void expect_reload(const as::AgentSettings& want) {
+    scramble();
+    as::init_agent_settings(app_, *state_);
+    EXPECT_EQ(as::read_settings(*state_), want);
+  }
 
   TempDir home_;
   std::optional<std::string> saved_home_;
@@ -118,6 +163,8 @@
     std::string root;  // expected workspace root when valid
     bool yolo = false;
     std::string model = "llama3.2:1b";
+    bool gguf_chat = false;
+    bool sandbox = false;
   };
   // A second trustMode voids the file, but repeated names inside an unknown key are skipped along
   // with it. Trust mode ignores case but not blanks, so "YOLO" turns yolo on and " yolo" does not.
@@ -128,6 +175,11 @@
       {"optional keys absent", record(ws), true, ws},
       {"unknown keys skipped", record(ws, R"(, "other": [1, {"a": 1, "a": 2}])"), true, ws},
       {"stored level dropped", record(ws, R"(, "sandboxLevel": "full")"), true, ws},
+      // One optional flag at a time, so that reading either from the other's key would show.
+      {"only the chat flag on", record(ws, R"(, "useGgufForLocalChat": true)"), true, ws, false,
+       "llama3.2:1b", true, false},
+      {"only the sandbox flag on", record(ws, R"(, "sandboxShellInYolo": true)"), true, ws, false,
+       "llama3.2:1b", false, true},
       {"relative root", record("rel/dir"), true, ws},
       {"missing root", record("/does/not/exist"), true, ws},
       {"regular file root", record(regular.string()), true, regular.string()},
@@ -168,8 +220,10 @@
     // Loading keeps the blanks around this path. set_command_planner trims them before storing,
     // and local_gguf_chat_path trims on use.
     EXPECT_EQ(got.command_planner_gguf_path, " g.gguf ");
-    EXPECT_FALSE(got.use_gguf_for_local_chat);
-    EXPECT_FALSE(got.sandbox_shell_in_yolo);
+    // The record turns this flag off and the scrambled state has it on.
+    EXPECT_FALSE(got.command_planner_use_chat_local_model);
+    EXPECT_EQ(got.use_gguf_for_local_chat, row.gguf_chat);
+    EXPECT_EQ(got.sandbox_shell_in_yolo, row.sandbox);
   }
 }
 
@@ -215,6 +269,52 @@
   EXPECT_EQ((*dto)["commandPlannerModel"], "phi3");
 }
 
+// Several flags are neighbouring bool parameters, and exchanging two of them would compile. With
+// only one flag on at a time, such a mistake gives a wrong value in the reply, the state or the file.
+TEST_F(Settings, FlagsAreKeptApartInReplyStateAndFile) {
+  struct Row {
+    const char* name;
+    bool yolo = false;
+    bool planner = false;
+    bool planner_chat_model = false;
+    bool gguf_chat = false;
+    bool sandbox = false;
+  };
+  // The rows share one state and one file, so each flag is also seen going off again after the row
+  // that turned it on.
+  const std::vector<Row> rows = {
+      {"yolo", true, false, false, false, false},
+      {"planner", false, true, false, false, false},
+      {"planner uses the chat model", false, false, true, false, false},
+      {"gguf for local chat", false, false, false, true, false},
+      {"sandboxed shell", false, false, false, false, true},
+      {"all off", false, false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    as::AgentSettings want = as::default_settings();
+    want.yolo = row.yolo;
+    want.command_planner_enabled = row.planner;
+    want.command_planner_model = "phi3";
+    want.command_planner_use_chat_local_model = row.planner_chat_model;
+    want.command_planner_gguf_path = "/m/x.gguf";
+    want.use_gguf_for_local_chat = row.gguf_chat;
+    want.sandbox_shell_in_yolo = row.sandbox;
+
+    auto dto = as::set_trust_mode(app_, *state_, row.yolo ? "yolo" : "standard");
+    ASSERT_TRUE(dto) << dto.error();
+    dto = as::set_command_planner(app_, *state_, row.planner, "phi3", row.planner_chat_model, "/m/x.gguf");
+    ASSERT_TRUE(dto) << dto.error();
+    dto = as::set_agent_experimental_flags(app_, *state_, row.gguf_chat, row.sandbox);
+    ASSERT_TRUE(dto) << dto.error();
+
+    // The last reply carries all settings, including those made by the two calls before it.
+    expect_reply(*dto, want);
+    EXPECT_EQ(as::read_settings(*state_), want);
+    expect_reload(want);
+  }
+}
+
 TEST_F(Settings, WorkspaceRootIsCanonicalAndMustBeAFolder) {
   fs::create_directories(home_.path() / "a" / "b");
   spit(home_.path() / "f.txt", "x");
@@ -262,8 +362,11 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("Not a directory"), std::string::npos) << refused.error();
   EXPECT_EQ(as::read_settings(*state_), before);
-  EXPECT_FALSE(as::set_agent_experimental_flags(app_, *state_, true, true));
-  EXPECT_EQ(as::read_settings(*state_), before);
+  for (const auto& setter : setters()) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_FALSE(setter.call(app_, *state_));
+    EXPECT_EQ(as::read_settings(*state_), before);
+  }
   EXPECT_EQ(slurp(file_.parent_path()), "in the way");
 
   // No data folder at all.
@@ -274,6 +377,11 @@
   auto no_dir = as::set_trust_mode(bare, *state_, "yolo");
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error(), "app data dir: no data directory");
+  for (const auto& setter : setters()) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_FALSE(setter.call(bare, *state_));
+    EXPECT_EQ(as::read_settings(*state_), before);
+  }
   EXPECT_EQ(as::read_settings(*state_), before);
 }
 
@@ -315,11 +423,14 @@
 TEST_F(Settings, PoisonedLock) {
   EXPECT_THROW((void)state_->with([](as::AgentSettings&) -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  auto refused = as::set_trust_mode(app_, *state_, "yolo");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
-  // The refusal comes before anything is written.
-  EXPECT_FALSE(fs::exists(file_));
+  for (const auto& setter : setters()) {
+    SCOPED_TRACE(setter.name);
+    auto refused = setter.call(app_, *state_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+    // The refusal comes before anything is written.
+    EXPECT_FALSE(fs::exists(file_));
+  }
   as::init_agent_settings(app_, *state_);  // must not throw
   EXPECT_EQ(as::read_settings(*state_), as::default_settings());
   auto dto = as::get_agent_settings(app_, *state_);
